The channel A tests repeat themselves and are hard to read. Each run is started with five or six bare numbers in a row, so a reader has to count positions to tell the shift from the first displayed bar, and two swapped numbers still compile. The window table lists the same five numbers again, the type of the expected windows is written out in full wherever it is needed, and the deviation in sigmas is worked out in two places. Make each run say which inputs it sets, and state the shared pieces once. Keep every existing check, tolerance and expected value.

The weakest point of these tests is the signature of RunA. It takes N, APeriod, ARepeat, AShift and ASIndex as five adjacent ints, followed by a bool for fitting. A call such as RunA(20, 5, 2, 0, 5) says nothing about which 5 is the period and which is the first displayed bar. Someone reading a failure has to go back to the signature and count.

The same layout also hides mistakes. If the last two numbers of that call are swapped, it still compiles, but it asks for a shift of 5 and a first displayed bar of 0. By the window rule for a repeat count, the windows would then end at bars 14 and 9 instead of 19 and 14. The test would fail, but the message would point at the channel code and not at the call.

The window table repeats the problem. Its TCase declares N, Period, Repeat, Shift and SIndex, which are the inputs of RunA under nearly the same names, and the loop passes them on one by one. The same list is therefore kept in the signature, in the table's struct and in the forwarding call, and a new input would have to be added to each of them.

I want one plain aggregate, TSetup, that holds these inputs, and RunA takes it by const reference. Its members have default values: 20 bars, a period of 5, one window, no shift, everything displayed and no fitting. Most of the present calls use 20 bars and 5 is the most common period, so a test then names only what makes its case different. The table's struct holds a TSetup member, and the loop passes it on whole.

Designated initializers make the calls readable, for example RunA({.Repeat = 2, .SIndex = 5}). They need C++20, which the program already relies on, because the channel header takes std::span and the money type defaults its three-way comparison. The designators have to follow the declaration order, so I keep the members in the order the old parameters had. Every member has a default initializer, so leaving some of them out is well defined and should not bring warnings about missing fields.

I considered leaving RunA alone and adding a comment to each argument. That would help the reader, but the compiler does not check such comments, and the table would still carry its own copy of the list. A parameterised gtest suite would be another way to handle the table, but it brings more machinery than five rows deserve and does nothing for the calls outside the table.

The second repetition is in how bars are checked. ExpectBar takes the bars and the signal levels as separate arguments, and every caller takes both from the same TRun. I let it take the run itself, which means TRun has to be declared before ExpectBar. The body keeps its trace message, its seven levels and its tolerances, and only the places where it reads the bars and the two signal levels change.

The repeated-windows test also has two loops that differ only in the window bounds, and each bound is written twice per loop. With ExpectWindow the test says ExpectWindow(r, 15, 19) and ExpectWindow(r, 10, 14), and the bars visited are the same ten. I do not iterate over r.Wins here. The bounds should stay literal expectations, because a loop over the windows the code under test returns would check nothing if that list came back empty. The rolling test keeps its own loop, since there each bar belongs to a different window, i - 4 to i.

The third repetition is the deviation of a close from the line in units of sigma. ExpectBar computes it for SnkAB, and the fitting test computes it again while it looks for the lowest and highest value. It belongs to the reference fit, so TRef gets a Deviation member next to Line. It takes the close and the bar index and evaluates the same expression, a difference divided by Sigma. Passing the close as a double keeps TRef free of any knowledge of the bar record.

The type std::vector<std::pair<int, int>> is spelled out in Spans, in the table and in two expectations, where it is longer than the values it carries. An alias, TSpans, reduces an expectation to (TSpans{{7, 15}}). The outer parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. As the alias names std::pair directly, I include <utility> and no longer rely on another header for it.

The shifted row shows that the inputs survive. Today it reads 20, 5, 1, 3, 0 and expects one window, 12..16: the last bar is 19, the shift of 3 moves the end to 16, and five bars reach back to 12. Written as {.Shift = 3}, the defaults supply N 20, Period 5, Repeat 1 and SIndex 0, so RegressionChannel receives the same values and the expectation stays {{12, 16}}.

The fitting run is the other one worth following. RunA(20, 8, 1, 0, 0, true) becomes RunA({.Period = 8, .Fitting = true}). The window is still bars 12 to 19, which is what the reference fit beside it uses, and the levels are still compared with the lowest deviation rounded up and the highest rounded down to one decimal. The run without a window sets Period to 403 and Fitting to true, so its levels still start at 0 before DefaultFittedLevels sets them.

The risk in this work is a default that silently changes a case, and the rolling runs are where that could happen. The old calls pass a repeat count of 0, while the default is 1, so both rolling runs have to state .Repeat = 0. The long one becomes {.N = 3700, .Period = 2, .Repeat = 0}. If the repeat count were forgotten there, the check on ChannelMaxWindows would fail at once, because a single window would come back. The five windows expected from the shorter rolling run give the same protection.

No new test is needed, because the existing expectations pin down the result: the same windows, the same bars compared with the reference fit, and the same blank bars outside them. Everything touched sits in the anonymous namespace of the tests, so no other translation unit can depend on the old signatures. What I still have to check is that the whole test builds without new warnings and that each case passes as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
   double A = 0, B = 0, Sigma = 0;  // line(x) = A + B x, x = 1..n
   int First = 0;
   double Line(int ABar) const { return A + B * (ABar - First + 1); }
+  // How far a close of bar ABar lies off the line, in sigmas.
+  double Deviation(double AClose, int ABar) const { return (AClose - Line(ABar)) / Sigma; }
 };
 TRef RefFit(const TDatas& D, int AFirst, int ALast) {
   double n = ALast - AFirst + 1, sx = 0, sy = 0, sxy = 0, sxx = 0;
@@ -48,95 +51,111 @@
   return r;
 }
 
-// Bar I carries the channel A of the reference window AFirst..ALast.
-void ExpectBar(const TDatas& D, int I, int AFirst, int ALast, const TSimThRec& T) {
-  SCOPED_TRACE(testing::Message() << "bar " << I << " window " << AFirst << ".." << ALast);
-  const TRef r = RefFit(D, AFirst, ALast);
-  const TData& b = D[size_t(I)];
-  const double line = r.Line(I), s = r.Sigma;
-  const double want[7] = {line + 3 * s, line + T.SimSeAu.ToDouble() * s, line + s,    line,
-                          line - s,     line + T.SimSeAk.ToDouble() * s, line - 3 * s};
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(b.X().SenkA[size_t(k)].ToDouble(), want[k], Tol) << "level " << k;
-  EXPECT_NEAR(b.X().SnkAS.ToDouble(), s, Tol);
-  EXPECT_NEAR(b.X().SnkAB.ToDouble(), (b.Ed.ToDouble() - line) / s, 0.001);
-  EXPECT_NEAR(b.X().SnkAW.ToDouble(), s * 100 / 110, Tol);
-  const double now = r.Line(ALast), before = r.Line(ALast - 1);
-  EXPECT_NEAR(b.X().SnkAR.ToDouble(), 2 * (now - before) * 1000 / (std::fabs(now) + std::fabs(before)), 0.01);
-}
-
+// What a run of channel A leaves: the bars, the windows and the levels.
 struct TRun {
   TDatas D;
   std::vector<TChannelSpan> Wins;
   TSimThRec Ths;
 };
 
-TRun RunA(int N, int APeriod, int ARepeat, int AShift, int ASIndex, bool AFitting = false) {
-  TRun r{Wavy(N), {}, {}};
+// Bar I carries the channel A of the reference window AFirst..ALast.
+void ExpectBar(const TRun& ARun, int I, int AFirst, int ALast) {
+  SCOPED_TRACE(testing::Message() << "bar " << I << " window " << AFirst << ".." << ALast);
+  const TRef r = RefFit(ARun.D, AFirst, ALast);
+  const TData& b = ARun.D[size_t(I)];
+  const double line = r.Line(I), s = r.Sigma;
+  const double want[7] = {line + 3 * s, line + ARun.Ths.SimSeAu.ToDouble() * s, line + s,    line,
+                          line - s,     line + ARun.Ths.SimSeAk.ToDouble() * s, line - 3 * s};
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(b.X().SenkA[size_t(k)].ToDouble(), want[k], Tol) << "level " << k;
+  EXPECT_NEAR(b.X().SnkAS.ToDouble(), s, Tol);
+  EXPECT_NEAR(b.X().SnkAB.ToDouble(), r.Deviation(b.Ed.ToDouble(), I), 0.001);
+  EXPECT_NEAR(b.X().SnkAW.ToDouble(), s * 100 / 110, Tol);
+  const double now = r.Line(ALast), before = r.Line(ALast - 1);
+  EXPECT_NEAR(b.X().SnkAR.ToDouble(), 2 * (now - before) * 1000 / (std::fabs(now) + std::fabs(before)), 0.01);
+}
+
+// Every bar of the window AFirst..ALast carries that window's channel A.
+void ExpectWindow(const TRun& ARun, int AFirst, int ALast) {
+  for (int i = AFirst; i <= ALast; ++i) ExpectBar(ARun, i, AFirst, ALast);
+}
+
+// The inputs of a run of channel A over N bars: one window of the last 5
+// of 20 bars, all displayed, unless a test names something else.
+struct TSetup {
+  int N = 20, Period = 5, Repeat = 1, Shift = 0, SIndex = 0;
+  bool Fitting = false;
+};
+
+TRun RunA(const TSetup& S) {
+  TRun r{Wavy(S.N), {}, {}};
   TChartParam p;
-  p.SenkA1 = APeriod, p.SenkAr = ARepeat, p.SenkAs = AShift, p.Fitting = AFitting;
+  p.SenkA1 = S.Period, p.SenkAr = S.Repeat, p.SenkAs = S.Shift, p.Fitting = S.Fitting;
   r.Ths.SimSeAk = Currency(-1.5), r.Ths.SimSeAu = Currency(1.5);
-  RegressionChannel(r.D, p, r.Ths, false, ASIndex, N - 1, r.Wins);
+  RegressionChannel(r.D, p, r.Ths, false, S.SIndex, S.N - 1, r.Wins);
   return r;
 }
 
-std::vector<std::pair<int, int>> Spans(const std::vector<TChannelSpan>& W) {
-  std::vector<std::pair<int, int>> r;
+// Windows as pairs of their first and last bar.
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans Spans(const std::vector<TChannelSpan>& W) {
+  TSpans r;
   for (const TChannelSpan& s : W) r.push_back({s.First, s.Last});
   return r;
 }
 
 TEST(SignalChannelsTest, RepeatedWindowsFillTheirBars) {
-  const TRun r = RunA(20, 5, 2, 0, 5);
-  EXPECT_EQ(Spans(r.Wins), (std::vector<std::pair<int, int>>{{15, 19}, {10, 14}}));
-  for (int i = 15; i <= 19; ++i) ExpectBar(r.D, i, 15, 19, r.Ths);
-  for (int i = 10; i <= 14; ++i) ExpectBar(r.D, i, 10, 14, r.Ths);
+  const TRun r = RunA({.Repeat = 2, .SIndex = 5});
+  EXPECT_EQ(Spans(r.Wins), (TSpans{{15, 19}, {10, 14}}));
+  ExpectWindow(r, 15, 19);
+  ExpectWindow(r, 10, 14);
   EXPECT_EQ(r.D[9].X().SenkA[3], Currency());
 }
 
 TEST(SignalChannelsTest, RollingWindowsWriteTheirNewestBar) {
-  const TRun r = RunA(20, 5, 0, 0, 15);
+  const TRun r = RunA({.Repeat = 0, .SIndex = 15});
   EXPECT_EQ(r.Wins.size(), 5u);
-  for (int i = 15; i <= 19; ++i) ExpectBar(r.D, i, i - 4, i, r.Ths);
+  for (int i = 15; i <= 19; ++i) ExpectBar(r, i, i - 4, i);
   EXPECT_EQ(r.D[14].X().SenkA[3], Currency());
 }
 
 TEST(SignalChannelsTest, WindowTable) {
   struct TCase {
     const char* Name;
-    int N, Period, Repeat, Shift, SIndex;
-    std::vector<std::pair<int, int>> Want;
+    TSetup Setup;
+    TSpans Want;
   } const cases[] = {
-      {"shifted", 20, 5, 1, 3, 0, {{12, 16}}},
-      {"stops before the first displayed bar", 20, 5, 5, 0, 8, {{15, 19}, {10, 14}, {5, 9}}},
-      {"cut at bar 0", 8, 5, 2, 0, 0, {{3, 7}, {0, 2}}},
-      {"period above 402", 500, 403, 1, 0, 0, {}},
-      {"period 402", 500, 402, 1, 0, 0, {{98, 499}}},
+      {"shifted", {.Shift = 3}, {{12, 16}}},
+      {"stops before the first displayed bar", {.Repeat = 5, .SIndex = 8}, {{15, 19}, {10, 14}, {5, 9}}},
+      {"cut at bar 0", {.N = 8, .Repeat = 2}, {{3, 7}, {0, 2}}},
+      {"period above 402", {.N = 500, .Period = 403}, {}},
+      {"period 402", {.N = 500, .Period = 402}, {{98, 499}}},
   };
   for (const TCase& c : cases) {
-    const TRun r = RunA(c.N, c.Period, c.Repeat, c.Shift, c.SIndex);
+    const TRun r = RunA(c.Setup);
     EXPECT_EQ(Spans(r.Wins), c.Want) << c.Name;
     if (c.Want.empty()) EXPECT_EQ(r.D.back().X().SenkA[3], Currency()) << c.Name;
   }
   // A rolling channel over more bars than the cap keeps 3,600 windows.
-  const TRun many = RunA(3700, 2, 0, 0, 0);
+  const TRun many = RunA({.N = 3700, .Period = 2, .Repeat = 0});
   EXPECT_EQ(many.Wins.size(), size_t(ChannelMaxWindows));
   EXPECT_EQ(many.Wins.back().Last, 3700 - ChannelMaxWindows);
 }
 
 TEST(SignalChannelsTest, FittingRoundsTheLevelsTowardZero) {
-  const TRun r = RunA(20, 8, 1, 0, 0, true);
+  const TRun r = RunA({.Period = 8, .Fitting = true});
   const TRef ref = RefFit(r.D, 12, 19);
   double lo = 0, hi = 0;
   for (int i = 12; i <= 19; ++i) {
-    const double dev = (r.D[size_t(i)].Ed.ToDouble() - ref.Line(i)) / ref.Sigma;
+    const double dev = ref.Deviation(r.D[size_t(i)].Ed.ToDouble(), i);
     lo = std::min(lo, dev), hi = std::max(hi, dev);
   }
   EXPECT_DOUBLE_EQ(r.Ths.SimSeAk.ToDouble(), std::ceil(lo * 10) / 10);   // buy rounded up
   EXPECT_DOUBLE_EQ(r.Ths.SimSeAu.ToDouble(), std::floor(hi * 10) / 10);  // sell rounded down
-  ExpectBar(r.D, 19, 12, 19, r.Ths);                                     // the bars use the fitted levels
+  ExpectBar(r, 19, 12, 19);                                              // the bars use the fitted levels
 
   // No window: the levels stay 0 and default to -2.0 / +2.0.
-  TRun none = RunA(20, 403, 1, 0, 0, true);
+  TRun none = RunA({.Period = 403, .Fitting = true});
   EXPECT_EQ(none.Ths.SimSeAk, Currency());
   DefaultFittedLevels(none.Ths);
   EXPECT_EQ(none.Ths.SimSeAk, Currency(-2));
@@ -151,7 +170,7 @@
   const int points[] = {2, 7, 15};
   TrendChannels(d, points, 10, wins);
   // The newest segment first; the older one ends before bar 10.
-  ASSERT_EQ(Spans(wins), (std::vector<std::pair<int, int>>{{7, 15}}));
+  ASSERT_EQ(Spans(wins), (TSpans{{7, 15}}));
   const TRef ref = RefFit(d, 7, 15);
   for (int i = 7; i <= 15; ++i) {
     EXPECT_NEAR(d[size_t(i)].X().TreSk[2].ToDouble(), ref.Line(i), Tol);
